The schedule bounds tests check the row lookup only through the real stop tables. Nothing there pins its own rules: the first matching row wins, both ends of a range count, open ranges hold counts below 1, and one mismatch is enough to miss. The plain clamps are also thinly covered for ordinary numbers near their bounds and for a base at or below 0. Please add cases for these, for tour counts that commute and before-work duration rows should ignore, and for search tolerances around the other rule's budget, so a slip in any of them fails a test. Program behaviour stays as it is.

The gap is in what the checks can distinguish, not in the program. ScheduleBounds.h states precise rules for FindBounds: a row has a range for the key, the tour count and the stop count, and the result is the first row that holds all three. In CountsSelectTheirRows those rules are reached only through WorkerDurationBounds and its siblings. A failure there could come from a wrong table row as easily as from a wrong comparison, and the overlap rule has no check of its own.

I therefore want a test that calls FindBounds on a small table written inside the test. Looking for suitable overlaps in the real stop tables is the alternative, but it ties the lookup rules to calibrated percentages that may be changed for unrelated reasons. With four local rows, whose high bounds are 10, 20, 30 and 40, each expected value names the row that was chosen. BoundRow is a plain aggregate in the header, so the table needs no support code, and the array converts to the span that FindBounds takes.

The rows overlap on purpose. Rows 1 and 2 both hold key 1, tour count 1 and stop count 1, so the lookup must return the high bound 10; a lookup that kept the last match would return 20. Key 4 with tour count 1 and stop count 0 is held by rows 3 and 4, and must give 30. That second case matters because each of those rows has one open range, and a lookup that preferred the narrower range for one of the counts could pass the first case and still be wrong here.

The range ends need cases of their own. Tour count 2 is the upper end of row 1 and must still give 10, while tour count 3 with stop count 3 sits at both upper ends of row 2 and gives 20. If an upper comparison became strict, the first of these would fall through to row 2 and return 20. For the open ranges, built from kAny and kAnyTo, I use a tour count of -5 and a stop count of -1, because the header says explicitly that such a range holds a count below 1.

The misses are just as important. Key 5 matches no row, tour counts 0 and 4 are outside both rows for key 1, and so is stop count 4. The most useful miss is key 3 with tour count 2 and stop count 1: row 3 accepts the key and tour count but not the stop count, and row 4 accepts the key and stop count but not the tour count. Only a lookup that demands all three from the same row returns null. An empty span returns null as well, and since the test names std::span for that, the file should include the span header itself.

Next come the clamps. NotANumberTakesTheLowerBound uses the bounds 10 and 20 percent with NaN against a base of 200, and expects 20. That shows where NaN goes, but says nothing about a real number slightly too small. With the same bounds, 19.9 minutes is 9.95 percent, so ClampPercent must return 20, whereas merely flooring it would give 19. At the other end 41 minutes is 20.5 percent and must come back as 40. I also include 20 and 40 themselves, which must come back unchanged.

A base at or below 0 is taken as 1, and the choice of bounds decides whether a test can see that. With bounds below 100 percent, a base of 1 gives a fraction of a minute that floors to 0, the same answer a base of 0 would give. I use 100 and 300 percent instead: 5 minutes against a base of 0 or -30 must then give 3, and 0 minutes against a base of 0 must give 1. If the substitution of 1 disappeared, a bound applied to a base of 0 could not produce 3.

The plain helpers deserve a few ordinary values too. Clamp and AtLeast do not round, so 300.5 inside 180 to 720 stays 300.5, and 2.5 with a lower limit of 2 stays 2.5. ExpMinutes does floor, so 7.0 gives 1096, since e^7 is about 1096.6 and below the 1440 cap, and -1.0 gives 0.

In the table test, the comment says commute rows depend on the stop count only and before-work rows on nothing, yet the checks under it for positions 1 and 3 both pass a tour count of 0. Repeating position 1 with tour count 4 and the same stop count must still give 36.3233, and position 3 with tour count 5 and stop count 9 must still give 30.1769. A dependency on the tour count slipping into those rows would then be caught.

Finally, SearchToleranceChangesRuleAtItsBudgets checks type 1 at 24 and 25, and types 0, 2 and 4 at 20 and 21, so neither group is tried around the other's budget. Type 1 must give 15 at 20 and 15.75 at 21, and the other types 16 at 24 and 17 at 25. All of these products and differences are exact in a double, so EXPECT_EQ remains appropriate. The opening comment of the file should mention the clamp edges and the row lookup as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The bound helper of the schedule simulation and the stop bound tables:
 // worked values of the stop clamps, the rounding of a clamp that does not
-// bind, NaN and non-positive bases, and the rows the counts select.
+// bind, the edges of the clamps, NaN and non-positive bases, the row lookup
+// on a small table of its own, and the rows the counts select.
 
 #include "schedules/CStop.h"
 #include "schedules/ScheduleBounds.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -46,6 +48,28 @@
     EXPECT_EQ(ClampPercent(900.6, 10.0, nullptr), 900.0);
 }
 
+TEST(ScheduleBounds, AClampBindsOnlyOutsideItsBounds) {
+    // 10 and 20 percent of 200 minutes are 20 and 40.
+    const PercentBounds bounds{10.0, 20.0};
+    EXPECT_EQ(ClampPercent(19.9, 200.0, &bounds), 20.0);
+    EXPECT_EQ(ClampPercent(20.0, 200.0, &bounds), 20.0);
+    EXPECT_EQ(ClampPercent(40.0, 200.0, &bounds), 40.0);
+    EXPECT_EQ(ClampPercent(41.0, 200.0, &bounds), 40.0);
+    // A base at or below 0 is 1 minute: 100 and 300 percent of it are 1 and 3.
+    const PercentBounds wide{100.0, 300.0};
+    EXPECT_EQ(ClampPercent(5.0, 0.0, &wide), 3.0);
+    EXPECT_EQ(ClampPercent(5.0, -30.0, &wide), 3.0);
+    EXPECT_EQ(ClampPercent(0.0, 0.0, &wide), 1.0);
+    // The plain bounds do not round a value they hold.
+    EXPECT_EQ(Clamp(179.5, 180.0, 720.0), 180.0);
+    EXPECT_EQ(Clamp(300.5, 180.0, 720.0), 300.5);
+    EXPECT_EQ(AtLeast(1.5, 2.0), 2.0);
+    EXPECT_EQ(AtLeast(2.5, 2.0), 2.5);
+    // e^7 minutes is 1096.6, less than a day; e^-1 is less than a minute.
+    EXPECT_EQ(ExpMinutes(7.0), 1096.0);
+    EXPECT_EQ(ExpMinutes(-1.0), 0.0);
+}
+
 TEST(ScheduleBounds, NotANumberTakesTheLowerBound) {
     const PercentBounds bounds{10.0, 20.0};
     EXPECT_EQ(ClampPercent(kNaN, 200.0, &bounds), 20.0);
@@ -60,6 +84,33 @@
     EXPECT_EQ(ShareOfTimeLeft(0.95, kNaN), 0.0);
 }
 
+TEST(ScheduleBounds, ARowIsFoundByItsKeyAndBothCounts) {
+    // ID, key, tour count, stops, bounds; rows 1 and 2 overlap, as do 3 and 4.
+    constexpr BoundRow rows[] = {
+        {1, 1, 1, 1, 2, 1, 1, {1.0, 10.0}},
+        {2, 1, 1, 1, 3, 1, 3, {2.0, 20.0}},
+        {3, 2, 4, kAny, kAnyTo, 0, 0, {3.0, 30.0}},
+        {4, 2, 4, 1, 1, kAny, kAnyTo, {4.0, 40.0}},
+    };
+    // Of two rows that hold the values, the first counts.
+    EXPECT_EQ(FindBounds(rows, 1, 1, 1)->high, 10.0);
+    EXPECT_EQ(FindBounds(rows, 4, 1, 0)->high, 30.0);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(FindBounds(rows, 1, 2, 1)->high, 10.0);
+    EXPECT_EQ(FindBounds(rows, 1, 3, 3)->high, 20.0);
+    EXPECT_EQ(FindBounds(rows, 2, 1, 1)->high, 40.0);
+    // An open range also holds a count below 1.
+    EXPECT_EQ(FindBounds(rows, 3, -5, 0)->high, 30.0);
+    EXPECT_EQ(FindBounds(rows, 3, 1, -1)->high, 40.0);
+    // One value outside its range is enough to miss a row.
+    EXPECT_EQ(FindBounds(rows, 5, 1, 1), nullptr);
+    EXPECT_EQ(FindBounds(rows, 1, 0, 1), nullptr);
+    EXPECT_EQ(FindBounds(rows, 1, 4, 1), nullptr);
+    EXPECT_EQ(FindBounds(rows, 1, 1, 4), nullptr);
+    EXPECT_EQ(FindBounds(rows, 3, 2, 1), nullptr);
+    EXPECT_EQ(FindBounds(std::span<const BoundRow>{}, 1, 1, 1), nullptr);
+}
+
 TEST(ScheduleBounds, CountsSelectTheirRows) {
     // Work-based and after-work rows depend on the period's tour count; a
     // count below 1 selects none, and the value passes unclamped.
@@ -72,6 +123,8 @@
     EXPECT_EQ(WorkerDurationBounds(0, 0, 0), nullptr);
     EXPECT_EQ(WorkerDurationBounds(1, 0, 2)->high, 36.3233);
     EXPECT_EQ(WorkerDurationBounds(3, 0, 0)->high, 30.1769);
+    EXPECT_EQ(WorkerDurationBounds(1, 4, 2)->high, 36.3233);
+    EXPECT_EQ(WorkerDurationBounds(3, 5, 9)->high, 30.1769);
     EXPECT_EQ(WorkerTravelTimeBounds(11, 1, 1), nullptr);
     // Non-worker rows by tour number; tour 2's travel row also holds a stop
     // count below 1, its duration row does not.
@@ -85,9 +138,14 @@
 TEST(ScheduleBounds, SearchToleranceChangesRuleAtItsBudgets) {
     EXPECT_EQ(CStop::SearchTolerance(24.0, 1), 18.0);
     EXPECT_EQ(CStop::SearchTolerance(25.0, 1), 19.0);
+    // Neither rule changes at the budget of the other.
+    EXPECT_EQ(CStop::SearchTolerance(20.0, 1), 15.0);
+    EXPECT_EQ(CStop::SearchTolerance(21.0, 1), 15.75);
     for (const int type : {0, 2, 4}) {
         EXPECT_EQ(CStop::SearchTolerance(20.0, type), 12.0);
         EXPECT_EQ(CStop::SearchTolerance(21.0, type), 13.0);
+        EXPECT_EQ(CStop::SearchTolerance(24.0, type), 16.0);
+        EXPECT_EQ(CStop::SearchTolerance(25.0, type), 17.0);
     }
 }
 
